When the random use test fails, its report lists the fewest steps that still break the rule, but the only settings it gives replay the whole prefix. To debug the short sequence, one has to play everything before it again.

Let TARNWELL_RANDOM_ONLY, a comma-separated list of step numbers counted from 1, play just those steps of the seed's sequence. The report should number the fewest steps as in that sequence and give the settings that replay them alone. A list that is out of order, out of range or malformed should fail the test with an explanation. Unset or empty, the full sequence plays as today.

The failure report does two jobs today. It prints a seed and a step count, which together replay the prefix up to the failing step, and it prints the fewest steps that `shrink` could keep while the same rule still breaks. The second result is the one a person wants under a debugger, but it comes out only as a list of descriptions. Nothing in the report says which steps of the sequence those descriptions are, and neither of the two settings can select them.

Take seed 7 with a rule that breaks after step 1200, and suppose the shrunken sequence is steps 14, 380 and 1200. The present report says to use `TARNWELL_RANDOM_SEED=7 TARNWELL_RANDOM_STEPS=1200` and then lists three unnumbered lines. Whoever follows it plays all 1200 steps and sits through the shrinking again, which `shrink` allows up to 300 replays by default. A breakpoint in a handler may also be hit many times before the interesting step arrives.

What makes a direct replay possible is the shape of `Step`. It holds an action index and a seed of its own, and every choice the action makes comes from that seed. Playing steps 14, 380 and 1200 alone therefore rolls the same dice for each of them as the long run did, and this is what shrinking already relies on. So it is enough to name steps by their place in the generated sequence.

I considered printing each step's action index and seed and reading those pairs back. That would be independent of the generator, but three steps would need three 64-bit numbers, and a person could not relate them to the step count the report already uses. Positions are short, can be trimmed by hand, and fit beside the existing settings. Their weakness is that they mean something only for one seed and one table of actions, but that is equally true of the seed and step count printed now.

The positions count from 1, because the report already says "after step 1200" in that sense. `TARNWELL_RANDOM_ONLY` holds them separated by commas. The test still generates the sequence from the seed and the step count, then picks the listed steps out of it. When the variable is unset or empty, the positions are simply 1 to the length of the sequence, so the steps handed to `session.play` are the same as before.

A mistyped list must not quietly play something else. I refuse an entry that is not a number, one below 1 or above the step count, and one that does not come after its predecessor. The rising order matters because a shrunken sequence only ever drops steps, so "380,14" is more likely a slip than a wish. With a step count of 42, "3,17,42" is accepted, while "43", "9,4" and "3,,4" are refused. The test then fails with a message that states the expected form, since a green run on the wrong steps would mislead.

A listed step beyond the step count could instead raise the count silently. I prefer the refusal, because the report prints both settings together and a mismatch means that one of them was copied wrongly. The printed step count is the position of the last step to play, so the list always fits it. This relies on a shorter count giving the beginning of the longer sequence, which the present replay instruction already assumes when it prints the prefix length as the step count.

Going from the shrunken steps back to positions needs a search, because `shrink` returns steps and not indices. Its contract is that it drops runs of steps, so what remains is in the original order, and one forward pass finds each kept step after the previous one. I compare both the action and the seed. If two steps of the sequence happened to be equal, the pass might settle on the earlier one, but an equal step makes the same choices, so the replay is unaffected.

The search runs over the whole generated sequence and not over the steps just played. That matters when a run was itself restricted by `TARNWELL_RANDOM_ONLY` and fails again. Positions within the restricted list would be useless as settings, whereas positions in the seed's sequence can be fed straight back. For the same reason, the headline and the prefix's replay line must use the position of the failing step. In a full run that number equals the prefix length, so "after step 1200 of 5000" reads exactly as it does today.

The settings leave out the list when the positions run from 1 without a gap. Their count then equals the last position, and the seed and step count alone say everything. A failure in a full run therefore keeps its familiar two-setting line for the prefix, where a list of 1200 numbers would only be noise. For the example, the line for the fewest steps becomes `TARNWELL_RANDOM_SEED=7 TARNWELL_RANDOM_STEPS=1200 TARNWELL_RANDOM_ONLY=14,380,1200`.

One subtle case is a shrunken sequence that breaks the rule before its own end, which could happen if the limit on replays stops the shrinking early. `fewest.done` has an entry for each step actually played, so it would then be shorter than the list of kept steps. I cut the kept steps to that length before looking up their positions. The numbers and the descriptions then pair up one to one, and the printed settings contain no step that was not needed.

An empty list of positions would be a problem for the settings, because they read the last one. It does not arise: the prefix ends with the failing step, so it holds at least one. A replay of no steps breaks no rule, so `shrink` has no reason to go down to nothing. The early return for `outcome.failedAt < 0` also keeps a run without a broken rule away from all of this.

The new parts are plain functions over numbers and steps, so they can be pinned down without a window. One test should cover an accepted list and the refused forms, including the empty text, a repeated number and a falling pair. Another should pick steps and find their positions again, with a repeated step in the sequence to fix which of the two is reported. A third should fix the exact settings text, once without a gap and once with one, because people copy that text.

The random test itself keeps its rules, its default seed and its default step count. What a reader of a failure notices is that each of the fewest steps now starts with its number, and that a closing line gives the settings for replaying them alone. The comment at the top of the file must describe the new variable beside the other two, since that is where someone looks for the settings.

@@ -7,7 +7,9 @@
 // replayed on fresh windows to report the fewest steps that still break it.
 //
 // TARNWELL_RANDOM_SEED and TARNWELL_RANDOM_STEPS replace the fixed seed and
-// step count, for a long run.
+// step count, for a long run. TARNWELL_RANDOM_ONLY plays just the listed steps
+// of that sequence, counted from 1 and in rising order, such as "14,380,1200";
+// the report of a failure gives the list for the fewest steps it found.
 
 #include "class_letter.h"
 #include "click_row.h"
@@ -28,14 +30,76 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 constexpr quint64 defaultSeed = 7;
 constexpr int defaultSteps = 5000;
+
+// Steps are named by their positions in the seed's sequence, counted from 1.
+
+// The positions a text such as "14,380,1200" lists; none when an entry is not
+// a number from 1 to count, or does not come after the entry before it.
+std::optional<std::vector<int>> readPositions(const QString& listed, int count) {
+    std::vector<int> positions;
+    int last = 0;
+    const QStringList entries = listed.split(u',');
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int position = entry.toInt(&isNumber);
+        if (!isNumber || position <= last || position > count)
+            return std::nullopt;
+        positions.push_back(position);
+        last = position;
+    }
+    return positions;
+}
+
+// The steps at those positions of the sequence.
+std::vector<Step> stepsAt(const std::vector<Step>& sequence, const std::vector<int>& positions) {
+    std::vector<Step> steps;
+    for (int position : positions)
+        steps.push_back(sequence[std::size_t(position - 1)]);
+    return steps;
+}
+
+// Where steps kept in their order stand in the sequence. Of two equal steps
+// the earlier may be named; both play the same.
+std::vector<int> positionsOf(const std::vector<Step>& kept, const std::vector<Step>& sequence) {
+    std::vector<int> positions;
+    std::size_t next = 0;
+    for (const Step& step : kept) {
+        while (next < sequence.size() &&
+               (sequence[next].action != step.action || sequence[next].seed != step.seed))
+            ++next;
+        if (next == sequence.size())
+            break;
+        ++next;
+        positions.push_back(int(next));
+    }
+    return positions;
+}
+
+// The environment that plays the steps at those positions again, at least one.
+// Without a gap from 1 on, the seed and the step count say it all.
+QString settingsFor(quint64 seed, const std::vector<int>& positions) {
+    const int last = positions.back();
+    QString settings = QStringLiteral("TARNWELL_RANDOM_SEED=%1 TARNWELL_RANDOM_STEPS=%2")
+                           .arg(seed)
+                           .arg(last);
+    if (int(positions.size()) == last)
+        return settings;
+    QStringList entries;
+    for (int position : positions)
+        entries.append(QString::number(position));
+    return settings + QStringLiteral(" TARNWELL_RANDOM_ONLY=") + entries.join(QStringLiteral(","));
+}
 
 // One character as the text its key carries: digits, printable ASCII, control
 // codes, other scripts' digits and letters, and characters outside the Basic
@@ -501,6 +565,31 @@
     return session.play(steps);
 }
 
+TEST(RandomUse, ListedStepsAreRisingNumbersWithinTheSequence) {
+    EXPECT_EQ(readPositions(QStringLiteral("3,17,42"), 42), (std::vector<int>{3, 17, 42}));
+    EXPECT_EQ(readPositions(QStringLiteral("1"), 42), (std::vector<int>{1}));
+    for (const char* listed : {"", "0", "-1", "43", "5,5", "9,4", "3,,4", "3,", "3,x"})
+        EXPECT_FALSE(readPositions(QString::fromLatin1(listed), 42).has_value())
+            << "\"" << listed << "\"";
+}
+
+TEST(RandomUse, KeptStepsAreFoundAgainInTheSequence) {
+    // The first and the third step are equal.
+    const std::vector<Step> sequence{{0, 11}, {1, 12}, {0, 11}, {2, 13}};
+    EXPECT_EQ(positionsOf(stepsAt(sequence, {2, 4}), sequence), (std::vector<int>{2, 4}));
+    EXPECT_EQ(positionsOf(stepsAt(sequence, {1, 3}), sequence), (std::vector<int>{1, 3}));
+    EXPECT_EQ(positionsOf(stepsAt(sequence, {2, 3}), sequence), (std::vector<int>{2, 3}));
+    // Alone, the third is named as the first, which plays the same.
+    EXPECT_EQ(positionsOf(stepsAt(sequence, {3, 4}), sequence), (std::vector<int>{1, 4}));
+}
+
+TEST(RandomUse, SettingsListTheStepsOnlyWhenSomeAreLeftOut) {
+    EXPECT_EQ(settingsFor(7, {1, 2, 3}).toStdString(),
+              "TARNWELL_RANDOM_SEED=7 TARNWELL_RANDOM_STEPS=3");
+    EXPECT_EQ(settingsFor(7, {3, 17, 42}).toStdString(),
+              "TARNWELL_RANDOM_SEED=7 TARNWELL_RANDOM_STEPS=42 TARNWELL_RANDOM_ONLY=3,17,42");
+}
+
 TEST(RandomUse, NoSequenceOfStepsBreaksTheRulesOfTheViews) {
     const quint64 seed = fromEnvironment("TARNWELL_RANDOM_SEED", defaultSeed);
     const int count = int(fromEnvironment("TARNWELL_RANDOM_STEPS", defaultSteps));
@@ -509,7 +598,19 @@
     std::vector<int> weights;
     for (const Session::Action& action : Session::actions)
         weights.push_back(action.weight);
-    const std::vector<Step> steps = randomSteps(seed, count, weights);
+    const std::vector<Step> sequence = randomSteps(seed, count, weights);
+    // Every step is played unless the environment lists some.
+    std::vector<int> positions(sequence.size());
+    std::iota(positions.begin(), positions.end(), 1);
+    const QString only = qEnvironmentVariable("TARNWELL_RANDOM_ONLY");
+    if (!only.isEmpty()) {
+        const std::optional<std::vector<int>> listed = readPositions(only, count);
+        if (!listed)
+            FAIL() << "TARNWELL_RANDOM_ONLY must list rising step numbers from 1 to " << count
+                   << ", separated by commas";
+        positions = *listed;
+    }
+    const std::vector<Step> steps = stepsAt(sequence, positions);
     Session session;
     const Outcome outcome = session.play(steps);
     std::cout << "Random use: seed " << seed << ", " << outcome.done.size() << " steps, "
@@ -522,10 +623,12 @@
     // Replays report failures of their own, so only a failure of the rules
     // alone is replayed.
     const std::vector<Step> prefix(steps.begin(), steps.begin() + outcome.failedAt + 1);
+    const std::vector<int> prefixPositions(positions.begin(),
+                                           positions.begin() + outcome.failedAt + 1);
     std::ostringstream report;
-    report << "Seed " << seed << ": after step " << prefix.size() << " of " << count << ", "
-           << outcome.rule.toStdString() << "\nReplay it with TARNWELL_RANDOM_SEED=" << seed
-           << " TARNWELL_RANDOM_STEPS=" << prefix.size() << "\n";
+    report << "Seed " << seed << ": after step " << prefixPositions.back() << " of " << count
+           << ", " << outcome.rule.toStdString() << "\nReplay it with "
+           << settingsFor(seed, prefixPositions).toStdString() << "\n";
     // A failure already reported, for example by a replay's own checks, would mix with a replay's
     // results, so only the last step is reported then.
     if (::testing::Test::HasFailure()) {
@@ -536,11 +639,19 @@
         const Outcome again = replay(prefix);
         // shrink is given the rule and replay, so each trial runs on a fresh window. The shortest
         // result is replayed once more to list its steps.
-        const Outcome fewest = replay(shrink(prefix, outcome.rule, replay));
+        std::vector<Step> kept = shrink(prefix, outcome.rule, replay);
+        const Outcome fewest = replay(kept);
+        // Steps after the one that broke the rule were not played and are not needed.
+        kept.resize(std::size_t(fewest.done.size()));
+        // Looked up in the whole sequence, so the numbers also hold for a run of listed steps.
+        const std::vector<int> keptPositions = positionsOf(kept, sequence);
         report << (again.rule == outcome.rule ? "The prefix fails again on a fresh window.\n"
                                               : "The prefix does NOT fail on a fresh window.\n")
-               << "Fewest steps found that still fail (" << fewest.done.size() << "):\n  "
-               << fewest.done.join(QStringLiteral("\n  ")).toStdString();
+               << "Fewest steps found that still fail (" << fewest.done.size() << "):\n";
+        for (std::size_t i = 0; i < keptPositions.size(); ++i)
+            report << "  " << keptPositions[i] << ": "
+                   << fewest.done[qsizetype(i)].toStdString() << "\n";
+        report << "Replay them alone with " << settingsFor(seed, keptPositions).toStdString();
     }
     // The whole report goes out as a single failure, with the seed and step count to reproduce it.
     ADD_FAILURE() << report.str();
